The certificate filter tests check too little of what a search finds. The fixture holds two certificates on the same product, so no thickness range can tell them apart. The customer and the customer's material code are tried in one step, where either could be ignored and certificate 15 would still come back. The heat number with a quote is compared as SQL text but never searched from the register. Add a third certificate that differs in thickness, date, customer and material code. Then check from the register which certificates a thickness range, a customer, a material code and the quoted text find.

The fixture holds certificates 15 and 16. Both are on lot A 123, which is product 77 with thickness 2.00. They differ in date, in order and item, and in the heat text. The date and heat text steps can therefore separate them, but a thickness criterion never can: any range either keeps both or loses both.

The register test has a weaker spot in its second step. It sets `ID_Terceiro_Cliente` to 500, types " X1 " as the material code, and expects certificate 15. Both criteria lead to the same certificate, so either one is enough to produce the expected list.

A concrete case shows it. Suppose the filter stops writing the customer condition. Under the present lines, the code X1 alone still leaves 15 and drops 16, which has order and item 0, so the step passes. The same holds the other way round: if the code is ignored, customer 500 alone still gives 15. The step pins the pair but neither member of it.

The quoted text has a similar gap. The conditions test looks for `C.Numero_Corrida_Certif = 'O''B'` in the sentence and then counts the rows of `CQ_Certificado` on the server. That proves the text is escaped and the table is intact, but not that the register finds certificate 15 by it. The register only searches for H2, which contains no quote.

I start with the data. Certificate 17 sits on a new lot A 124 of a new product 78 with thickness 4.00, is dated 10 February, and belongs to order 528, item 1, of customer 501 with material code X2. Its heat text is H3. The new rows fill the same columns as the rows already there, so they should load the same way.

Certificate 17 has an order on purpose. Certificate 16 has order 0, so a condition that merely required some order would look like a correct customer condition if 16 were the only other row. With 17 present, customer 500 must give 15 and customer 501 must give 17, which ties the result to the value asked for.

The third row must not disturb the existing steps. A final date of 31 January still excludes both February certificates, X1 and customer 500 still belong only to 15, and H2 still belongs only to 16. What does change is the row count after the quoted text, from 2 to 3, and the comment beside it that speaks of both certificates. The count stays an exact comparison, so it is no looser than before.

A separate fixture for the new cases would leave that count alone. However, it would repeat the group, type, lot and order rows for one extra certificate, and the existing steps would still run against the thinner data. Sharing one fixture means the older searches also have to exclude the new row.

Each register step now repeats the same frame: script the window, click its "btnFiltrar", click the register's "btnFiltrar", read the column. With several more searches to write, I put that frame in a fixture member, `filtrar`, which takes the criteria as a function and returns the certificate numbers. It sorts them, because a search may now return two rows and these tests have no reason to depend on the register's order. It also calls `verify` before reading, so a filter window that never opens fails there and old rows cannot pass for a new result.

`filtrar` owns its `Modals` object, so the scripted-window hook lasts for one search. The step that closes the filter without filtering cannot use it, since that step rejects the window. I keep that step as it is and give it its own `Modals` just before it. The search for H2 must still come directly before it, because its comment relies on certificate 16 being shown. The new O'B search therefore goes earlier, ahead of H2.

For thickness I choose two ranges that touch the stored values. From 2 to 2,5 must give 15 and 16, which needs the lower bound to include 2.00 and the upper bound to exclude 4.00. From 2,5 to 4 must give only 17, which needs the upper bound to include 4.00 and the lower one to exclude 2.00. A strict comparison on either side, swapped bounds or a dropped bound would change one of the two lists. The values are typed with a decimal comma, as a user would type them.

These ranges also complement the existing assertion that a bound of 0 writes no `P.Espessura >=`. That assertion alone would hold even if the lower bound were never written at all. With the second range, a missing lower bound brings 15 and 16 into the list next to 17, and the comparison fails.

For the customer and the material code I search each without the other, but with a final date of 10 February, which covers all three certificates. The date has two uses. It guarantees a criterion that the filter is already known to accept, so the test does not also depend on how the criteria check counts a customer id set from code. It also makes a dropped condition obvious: customer 500 ignored would give 15, 16 and 17 instead of 15. The thickness ranges use the same date for the same reasons.

I deliberately avoid searches that match no certificate. Whether the register announces an empty result is something I would still have to check, and the point here is which certificates are found. I also leave the meaning of the standard box alone beyond the H2 step, which still asserts that 16 comes back with the box ticked. The earlier combined step for customer and code stays too, since it shows that the two work together.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace vx::test;
 
 namespace {
@@ -23,22 +25,41 @@
 // final date of 31 January separates them. Certificate 15 leads through order 527, item 3, to
 // customer 500 and material code X1, while 16 has order and item 0. The doubled quote in the
 // insert stores the text O'B, which exercises the quoting of the filter.
+// Certificate 17 differs from both in every criterion searched here: 10 February, thickness 4.00
+// instead of 2.00, and order 528 of customer 501 with material code X2.
 const QString kFiltroFixture = QStringLiteral(R"(
 INSERT INTO CE_Grupo_Produto (ID_Grupo_Produto, Descricao_Grupo_Produto) VALUES (1, 'Laminados a Frio'), (7, 'Não Produtivos');
 INSERT INTO CE_Tipo_Produto (ID_Tipo_Produto, ID_Empresa, ID_Grupo_Produto, ID_SubGrupo_Produto) VALUES (10, 1, 1, 1);
-INSERT INTO CE_Produto (ID_Produto, ID_Empresa, ID_Tipo_Produto, Espessura) VALUES (77, 1, 10, 2.00);
+INSERT INTO CE_Produto (ID_Produto, ID_Empresa, ID_Tipo_Produto, Espessura) VALUES (77, 1, 10, 2.00), (78, 1, 10, 4.00);
 INSERT INTO CE_Lote (ID_Empresa, Serie_Lote, ID_Lote, ID_Produto, Descricao_Lote, Primeiro_Lote_Pai_Serie_Lote, Primeiro_Lote_Pai_ID_Lote) VALUES
-  (1, 'A', 123, 77, 'CHAPA', 'A', 123);
-INSERT INTO VD_Pedido (ID_Pedido_Venda, ID_Empresa, ID_Terceiro) VALUES (527, 1, 500);
-INSERT INTO VD_Pedido_Item (ID_Pedido_Venda, ID_Pedido_Venda_Item, Codigo_Material_no_Cliente) VALUES (527, 3, 'X1');
+  (1, 'A', 123, 77, 'CHAPA', 'A', 123), (1, 'A', 124, 78, 'CHAPA', 'A', 124);
+INSERT INTO VD_Pedido (ID_Pedido_Venda, ID_Empresa, ID_Terceiro) VALUES (527, 1, 500), (528, 1, 501);
+INSERT INTO VD_Pedido_Item (ID_Pedido_Venda, ID_Pedido_Venda_Item, Codigo_Material_no_Cliente) VALUES (527, 3, 'X1'), (528, 1, 'X2');
 INSERT INTO CQ_Certificado (ID_Certificado, ID_Empresa, Serie_Lote, ID_Lote, ID_Pedido_Venda, ID_Pedido_Venda_Item, Data_Certificado,
                             Numero_Corrida_Certif) VALUES
-  (15, 1, 'A', 123, 527, 3, '2016-01-31 23:59:59', 'O''B'), (16, 1, 'A', 123, 0, 0, '2016-02-01 00:00:00', 'H2');
+  (15, 1, 'A', 123, 527, 3, '2016-01-31 23:59:59', 'O''B'), (16, 1, 'A', 123, 0, 0, '2016-02-01 00:00:00', 'H2'),
+  (17, 1, 'A', 124, 528, 1, '2016-02-10 08:00:00', 'H3');
 )");
 
 class FiltroCertificado : public RegistroTeste {
 protected:
     FiltroCertificado() : RegistroTeste(kFiltroFixture) { session.server.grant({"CQ_Certificado"}); }
+
+    // Opens the filter from the register, fills it in with criterios and filters. Returns the
+    // certificates the register then shows, sorted, so no test depends on the register's order.
+    QStringList filtrar(TfrmCQ_Certificado &registro, const std::function<void(TfrmProcura_Certificado &)> &criterios)
+    {
+        Modals modals;
+        modals.expect<TfrmProcura_Certificado>("TfrmProcura_Certificado", [&](TfrmProcura_Certificado &w) {
+            criterios(w);
+            click(&w, "btnFiltrar");
+        });
+        click(&registro, "btnFiltrar");
+        modals.verify();
+        QStringList ids = coluna(registro.cdsCQ_Certificado, QStringLiteral("ID_Certificado"));
+        ids.sort();
+        return ids;
+    }
 };
 
 TEST_F(FiltroCertificado, WithoutCriteria_OrOnlyTheStandardBox_IsRefused)
@@ -84,8 +105,8 @@
     EXPECT_FALSE(s.contains("P.Espessura >=")) << "a bound of 0 is no condition";
     EXPECT_TRUE(s.contains("C.Numero_Corrida_Certif = 'O''B'"));
     EXPECT_FALSE(s.contains("C.Serie_Lote =")) << "an invalid lot gives no lot condition";
-    // Both certificates are still there after a text with a quote went through the filter.
-    EXPECT_EQ(servidor("SELECT COUNT(*) FROM CQ_Certificado"), "2");
+    // All three certificates are still there after a text with a quote went through the filter.
+    EXPECT_EQ(servidor("SELECT COUNT(*) FROM CQ_Certificado"), "3");
 }
 
 TEST_F(FiltroCertificado, QualityButtons_OnlyWithAGroup)
@@ -133,38 +154,31 @@
 {
     TfrmCQ_Certificado registro(&session.main());
     showWindow(&registro);
-    Modals modals;
-    // The filter window opens inside the click on the register's button, so what to do in it is
-    // registered beforehand. Each expectation below serves one click.
-    modals.expect<TfrmProcura_Certificado>("TfrmProcura_Certificado", [](TfrmProcura_Certificado &w) {
-        w.dtpData_Final->setDate(QDate(2016, 1, 31));
-        click(&w, "btnFiltrar");
-    });
-    click(&registro, "btnFiltrar");
-    EXPECT_EQ(coluna(registro.cdsCQ_Certificado, QStringLiteral("ID_Certificado")), QStringList({"15"}));
+    EXPECT_EQ(filtrar(registro, [](TfrmProcura_Certificado &w) { w.dtpData_Final->setDate(QDate(2016, 1, 31)); }),
+              QStringList({"15"}));
 
     // The customer and the customer's material code (with blanks around it).
-    modals.expect<TfrmProcura_Certificado>("TfrmProcura_Certificado", [](TfrmProcura_Certificado &w) {
+    EXPECT_EQ(filtrar(registro, [](TfrmProcura_Certificado &w) {
         // The customer id is set directly on the window. The code is typed as " X1 " while the
         // order item holds 'X1', so the blanks have to be dropped for certificate 15 to be found.
         w.ID_Terceiro_Cliente = 500;
         typeText(&w, "edtCodigo_Material_Cliente", QStringLiteral(" X1 "));
-        click(&w, "btnFiltrar");
-    });
-    click(&registro, "btnFiltrar");
-    EXPECT_EQ(coluna(registro.cdsCQ_Certificado, QStringLiteral("ID_Certificado")), QStringList({"15"}));
-
-    modals.expect<TfrmProcura_Certificado>("TfrmProcura_Certificado", [](TfrmProcura_Certificado &w) {
+    }), QStringList({"15"}));
+
+    // A text with a quote finds the certificate that holds it.
+    EXPECT_EQ(filtrar(registro, [](TfrmProcura_Certificado &w) {
+        typeText(&w, "edtNumero_Corrida", QStringLiteral("O'B"));
+    }), QStringList({"15"}));
+
+    EXPECT_EQ(filtrar(registro, [](TfrmProcura_Certificado &w) {
         // With a real criterion beside it, the standard box is accepted. The text H2 already
         // singles out certificate 16, so this step shows that the two work together and that the
         // box does not exclude a certificate with order 0.
         w.chkSomente_Padrao->setChecked(true);
         typeText(&w, "edtNumero_Corrida", QStringLiteral("H2"));
-        click(&w, "btnFiltrar");
-    });
-    click(&registro, "btnFiltrar");
-    EXPECT_EQ(coluna(registro.cdsCQ_Certificado, QStringLiteral("ID_Certificado")), QStringList({"16"}));
-
+    }), QStringList({"16"}));
+
+    Modals modals;
     // The register still shows certificate 16 from the previous search, so an empty result here
     // proves that closing the filter clears the rows instead of keeping the old ones.
     modals.expect<TfrmProcura_Certificado>("TfrmProcura_Certificado", [](TfrmProcura_Certificado &w) { w.reject(); });
@@ -172,4 +186,46 @@
     EXPECT_TRUE(registro.cdsCQ_Certificado.isEmpty());
 }
 
+// In the two tests below the final date covers all three certificates, so a criterion that is
+// dropped shows certificates that do not belong in the result.
+
+TEST_F(FiltroCertificado, Register_ThicknessBounds_IncludeTheirOwnValue)
+{
+    TfrmCQ_Certificado registro(&session.main());
+    showWindow(&registro);
+    auto faixa = [&](const QString &de, const QString &ate) {
+        return filtrar(registro, [&](TfrmProcura_Certificado &w) {
+            w.dtpData_Final->setDate(QDate(2016, 2, 10));
+            typeText(&w, "edtEspessura_De", de);
+            leave(w.edtEspessura_De);
+            typeText(&w, "edtEspessura_Ate", ate);
+            leave(w.edtEspessura_Ate);
+        });
+    };
+    EXPECT_EQ(faixa("2", "2,5"), QStringList({"15", "16"}));
+    EXPECT_EQ(faixa("2,5", "4"), QStringList({"17"}));
+}
+
+TEST_F(FiltroCertificado, Register_CustomerAndMaterialCode_EachNarrowsWithoutTheOther)
+{
+    TfrmCQ_Certificado registro(&session.main());
+    showWindow(&registro);
+    auto cliente = [&](int id) {
+        return filtrar(registro, [&](TfrmProcura_Certificado &w) {
+            w.dtpData_Final->setDate(QDate(2016, 2, 10));
+            w.ID_Terceiro_Cliente = id;
+        });
+    };
+    auto material = [&](const QString &codigo) {
+        return filtrar(registro, [&](TfrmProcura_Certificado &w) {
+            w.dtpData_Final->setDate(QDate(2016, 2, 10));
+            typeText(&w, "edtCodigo_Material_Cliente", codigo);
+        });
+    };
+    EXPECT_EQ(cliente(500), QStringList({"15"}));
+    EXPECT_EQ(cliente(501), QStringList({"17"}));
+    EXPECT_EQ(material(" X1 "), QStringList({"15"}));
+    EXPECT_EQ(material("X2"), QStringList({"17"}));
+}
+
 } // namespace
